The table tests cover refused -T options only one per run, so they don't show what an accepted option has already done to its file when a later option is refused. They also leave unchecked what happens when one table writes the file that another reads. Please cover runs with several -T options: a later option refused for its form or for a missing input file, with earlier files read, emptied or created, and one file shared between two tables in either order. This matters because a refused run can still cost a user a file's old content.

The test for refused options runs nymcall with exactly one -T option: the argument list is -F, F, -T and c.value, written as a fixed brace list. A row of TableErrorCase therefore describes one option value, the message, whether the usage text follows, and the state of the files afterwards. No row can say that another table was accepted before the refusal, because the struct has no field for it and the test body has no place to put it.

That gap matters because opening a file for writing has a lasting effect. The comment on expected_files says that full starts with old text, so that an empty string there proves that w=full had already taken effect. The row second_open_fails_after_first_emptied pins this within a single option. A user who gives two tables meets the same effect across options: the first table's output file loses its content, and then the run stops because the second option is wrong. That is worth pinning, since it is the more ordinary way to give several tables.

The rows for accepted options have a related gap. The comment there explains that the order of specs decides what is left: w=data,r=data leaves the table with 0 lines, whereas r=data,w=data reads the file first. That comment speaks only of specs within one option. When table A writes data and table B reads it, the same rule should apply from one option to the next, but the comment does not say so. I want rows for both directions.

For the error cases I add a field named earlier to TableErrorCase. It holds the values of the -T options that are accepted before the refused one. It goes last and has a default of an empty list, so the existing rows keep their present form. The field value keeps its meaning as the one refused option, and that is what the message repeats.

The alternative would be to turn value into a list of arguments, as the rows for accepted options do with their -T arguments. I decide against it because format_error builds its message from value as "format error : " followed by that value and a newline. With a list, the helper would have to guess or be told which entry is refused, and every present row would have to be rewritten for no gain. With a separate field, the helper only takes one more defaulted parameter and hands it on.

In the test body, the argument list starts with -F and F. Each earlier value then adds -T and itself, and -T with c.value comes last. When earlier is empty, the list is -F, F, -T, c.value, which is exactly what the present call passes, so the existing cases run the same command. The checks on the exit status, standard error and standard output stay as they are and also apply to the new rows.

Take the refused value B,10 with A,5,w=full in front. Under the present lines, only B,10 can reach the program, and full would keep "old content\n", because nothing names it. Packing both into value does not help, since the whole string would arrive as a single argument. Under the new lines, the program receives -T A,5,w=full -T B,10. The row expects the message "format error : B,10\n", the usage text, and an empty full. The message must not mention A, and the exact comparison with c.err ensures that.

I want the refusals to follow different effects, and not only the emptied file. One row has an earlier option that only reads in, and it expects in to hold "abc\n" still. Another has an earlier option that creates new, followed by a width of 2147483648 with w=out. There, new must exist and be empty, while out must be absent. A third row puts two accepted options before the refused one, so that the loop is exercised with more than one entry. It expects both full and new to be empty.

Failed opens need rows too, because they print the system's reason and no usage text. One row has A,5,w=full followed by B,5,r=missing. Another has B,5,w=new,r=missing as the second option, so the failure comes after files were opened by both options. I write these rows out in full, as the present row for a failed second open does, since format_error always sets usage to true.

For accepted options, one row sends A,3,w=data and then B,4,r=data, where data starts as "ab\ncd\n". Both tables go out with 0 lines, and data ends up empty. A similar row uses a file new that does not exist at the start: the first option creates it, so the second one finds an empty file instead of failing. In the opposite order, A,3,r=data and B,4,w=data, table A is sent with the lines "ab " and "cd ". The script then returns "uvwxyz" for B, which is cut to its width of 4, so data holds "uvwx".

These expectations rest on options being handled in the order of the command line, each one completely before the next. That is an inference, but the present rows support it: a single option already has its first file emptied before its second spec fails, so files are opened while the values are being worked through and not after all of them have been checked. I deliberately leave two things out. Nothing in the present rows says what happens to options that follow a refused one, so the refused option always comes last. Likewise, I do not let two tables write the same file, because its final content would depend on how the two outputs are held open.

Two comments have to change with this. The description of TableErrorCase speaks of the files that the option had created or emptied, which is too narrow once several options can be involved. The note on expected_files for accepted options should say that the order rule also holds between options. Nothing outside these tests is affected, as the new field and parameter serve only the cases defined here.

@@ -19,7 +19,8 @@
     std::string lists;     // the list lines of NymCallReceive
     // The order of the specs decides what is left. With r=data,w=data the file is read before it
     // is emptied, so two lines reach the call; with w=data,r=data it is already empty when read,
-    // and the table has 0 lines.
+    // and the table has 0 lines. The same holds from one option to the next: a file written for an
+    // earlier table is already empty when a later table reads it.
     Files expected_files;  // content after the run
     std::string out;       // standard output
     // Defaulted so that rows can leave it out. The third_spec_ignored row uses it to show that w=c
@@ -204,6 +205,30 @@
      table("T", 4, 0),
      {{"data", ""}},
      ""},
+    {"file_emptied_for_one_table_then_read_into_next",
+     {"-T", "A,3,w=data", "-T", "B,4,r=data"},
+     {{"data", "ab\ncd\n"}},
+     "",
+     "",
+     table("A", 3, 0) + table("B", 4, 0),
+     {{"data", ""}},
+     ""},
+    {"file_created_for_one_table_then_read_into_next",
+     {"-T", "A,3,w=new", "-T", "B,4,r=new"},
+     {},
+     "",
+     "",
+     table("A", 3, 0) + table("B", 4, 0),
+     {{"new", ""}},
+     ""},
+    {"file_read_into_one_table_then_written_from_next",
+     {"-T", "A,3,r=data", "-T", "B,4,w=data"},
+     {{"data", "ab\ncd\n"}},
+     "",
+     "NymCallReceive\n  table B\n  line B \"uvwxyz\"\n",
+     table("A", 3, 2) + line("ab ") + line("cd ") + table("B", 4, 0),
+     {{"data", "uvwx"}},
+     ""},
     {"result_of_n_lines_gives_n_records",
      {"-T", "T,3,w=out"},
      {},
@@ -217,16 +242,19 @@
 INSTANTIATE_TEST_SUITE_P(Caller, TableOptionTest, ::testing::ValuesIn(kTableCases), CaseName());
 
 // Refused -T options: the message, whether the usage text follows, and the
-// files the option had created or emptied before it was refused.
+// files the options had created or emptied before one was refused.
 struct TableErrorCase {
     const char *name;
-    std::string value;
+    std::string value;  // the refused option
     std::string err;
     bool usage;
     // Contents after the refusal. The file full starts with old text, so an empty string here
     // proves that w=full had already taken effect.
     Files expected_files;
     Args absent;
+    // Values of accepted -T options given before the refused one. Defaulted so that rows with a
+    // single option can leave it out.
+    Args earlier = {};
 };
 
 class TableErrorTest : public CallerTest, public ::testing::WithParamInterface<TableErrorCase> {};
@@ -237,7 +265,15 @@
     // Needs some content, otherwise a file emptied by the option would look the same as an
     // untouched one.
     write_file("full", "old content\n");
-    const ProcessResult r = run({"-F", "F", "-T", c.value});
+    Args args = {"-F", "F"};
+    // The refused option goes last, so the files show what the options before it had done.
+    for (const auto &value : c.earlier) {
+        args.push_back("-T");
+        args.push_back(value);
+    }
+    args.push_back("-T");
+    args.push_back(c.value);
+    const ProcessResult r = run(args);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.out, c.usage ? kUsageText : "");
@@ -250,8 +286,10 @@
 // For refusals of the option's form: the message repeats the whole value, not just the bad part,
 // and the usage text follows. Failed opens are written out in full below, as they print no usage
 // text.
-TableErrorCase format_error(const char *name, const std::string &value, Files files = {}, Args absent = {}) {
-    return {name, value, "format error : " + value + "\n", true, std::move(files), std::move(absent)};
+TableErrorCase format_error(const char *name, const std::string &value, Files files = {}, Args absent = {},
+                            Args earlier = {}) {
+    return {name, value, "format error : " + value + "\n", true, std::move(files), std::move(absent),
+            std::move(earlier)};
 }
 
 // Crosses the 255th character in its file name: neither the whole name
@@ -290,6 +328,34 @@
      false,
      {{"full", ""}},
      {}},
+    // From here on, accepted options come before the refused one. What they did to their files
+    // stays done, and the message is about the refused option alone.
+    format_error("second_option_refused_after_file_read", "B,10", {{"in", "abc\n"}}, {}, {"A,5,r=in"}),
+    format_error("second_option_refused_after_file_emptied", "B,10", {{"full", ""}}, {}, {"A,5,w=full"}),
+    format_error("second_option_refused_after_file_created",
+                 "B,2147483648,w=out",
+                 {{"new", ""}},
+                 {"out"},
+                 {"A,5,w=new"}),
+    format_error("third_option_refused_after_two_files_opened",
+                 "C,10,R=in",
+                 {{"full", ""}, {"new", ""}},
+                 {},
+                 {"A,5,w=full", "B,5,w=new"}),
+    {"second_option_input_missing",
+     "B,5,r=missing",
+     "missing: No such file or directory\n",
+     false,
+     {{"full", ""}},
+     {},
+     {"A,5,w=full"}},
+    {"second_option_fails_after_both_opened_files",
+     "B,5,w=new,r=missing",
+     "missing: No such file or directory\n",
+     false,
+     {{"full", ""}, {"new", ""}},
+     {},
+     {"A,5,w=full"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Caller, TableErrorTest, ::testing::ValuesIn(kTableErrorCases), CaseName());
